The makeup salon's scene builder is one long function that mixes the panel, the catalog data, the manager, the buttons and the navigation, so a change to one part means reading all of them. It also walks the catalog index's makeup entries twice under different rules. An entry whose category number is outside the manager's range gets no item list, yet it still gets a button on the strip. Please restructure the builder into separate parts that agree on one set of categories, so such an entry gets no button. The scene must otherwise stay as it is.

BuildMakeUpSalon does everything in one body. It builds the canvas and the model, then the sliding panel with its two lists, then reads the catalog index, creates the MakeUpManager, fills the category strip, adds the buttons beside the list, and finishes with navigation and the banner. Section comments mark the parts, but every local variable stays in scope until the end. A reader who wants to move one button has to check what the rest of the function does with scrollHolder, categories, items, index, lists, manager, controller and salon.

The long scope already hides an inconsistency. The function loops over index.at("makeup") twice. The first loop fills the lists array and accepts a category number only when it is at least 1 and at most game::kMakeUpCategories. The second loop creates the buttons and reads the same number without that check. The two loops are meant to describe the same set of categories, but nothing makes them agree.

Take an entry with category 3. The first loop stores its asset in lists[2], and the second creates "Category_3", whose click calls OpenCategory(3). That is correct. Now take an entry with category 15, where the salon has fourteen categories. The first loop skips it, so its asset is never loaded. The second loop still creates "Category_15" with its icon and a click that calls OpenCategory(15). The manager returns null from categoryData outside 1..14, so the player gets a button with no items behind it. An entry with category 0 behaves the same way and produces "Category_0".

The smallest repair would be to copy the range check into the second loop. That leaves two copies of one rule, and the next change to the rule can miss one of them again. I prefer to read the entries once into a small value type holding the number, the asset name and the icon name, and to let both consumers work from that vector. The check then stands in one place, ReadSalonCategories, and neither consumer touches the JSON.

With the new lines, category 3 gives a SalonCategory with number 3. SalonManager stores its list at index 2 and SalonCategoryButtons creates "Category_3", as today. Category 15 is skipped while reading, so it reaches neither the manager nor the strip, and category 0 is skipped too. The vector keeps the order of the index, so the buttons of valid entries are created in the same order as before.

I leave an out-of-range entry silent rather than making it an error. The first loop already ignores such an entry on purpose, and a scene that refuses to open because of one surplus entry would be a harsher result than the task asks for. Two entries with the same valid number also behave as they do now: the later asset wins in lists, and each entry gets its own button. Deciding whether duplicates are legal is a question for the catalog, not for this builder.

There is one small shift in how malformed data fails. The asset and icon of a valid entry are now both read before any list is loaded, so a missing icon on a valid entry stops the build earlier than it does today. It still stops the build through the same at call. For an out-of-range entry the icon is no longer read at all, which follows from leaving the entry out.

For the rest of the function I split along the seams that the section comments already draw. SalonPanel makes the "ScrollHolder" group with its animator and panel picture and returns the group. SalonCategoryStrip adds the horizontal list with its two arrows and returns the list's content, because the buttons are placed there later. SalonItemGrid adds the selection list and its arrows, and nothing after it needs a result. SalonManager, SalonCategoryButtons, SalonTools and SalonNavigation take the remaining sections.

The helpers belong in the anonymous namespace, next to SkinTones, since no other file needs them. That means the namespace has to close after the last helper, with BuildMakeUpSalon coming last. The builder then reads as a short table of contents: canvas, model, title, panel, lists, categories, manager, buttons, tools and navigation. Its name and signature stay as Scenes.h declares them, so the registration of the scenes is not affected.

The order of the calls matters more than it looks. Siblings in the canvas draw in hierarchy order, and controllers may look objects up by name or by child index, so I keep the creation order exactly. The strip comes before the grid inside the scroll holder, and the manager object is created after both lists. The take-off and undo buttons come before the skin tone button and its swatches, followed by the hint, the particles, and then the hire, next and spa buttons. A short comment on the builder says that this order is intentional, because with one call per line it becomes tempting to shuffle them.

Parameter types need a little care. SalonTools and SalonNavigation take a const SceneCanvas&, the same way SceneTitle and SceneAds do, so their bodies can keep using sc.root and sc.menu. BuildItemList's result stays in an auto variable inside each list helper, and only the GameObject pointer of the content leaves SalonCategoryStrip. SalonManager takes ModelHolders by value. Today Holder(n) is called on a non-const object, and I do not want the split to depend on whether it can be called on a const one. The struct holds weak handles, so copying it once per scene costs next to nothing.

Lifetimes stay safe. The raw manager pointer is passed only while the scene is being built. Every click handler that outlives the build still captures an eng::Ref and checks Get() before using it. SalonCategoryButtons and SalonTools each make their own handle from the pointer, which replaces the two differently named handles that sat side by side in one scope. The buttons capture the number n by value, so no lambda refers to the vector of categories, which is gone once the builder returns.

The only new include is <vector>, because the helpers now name std::vector directly. I keep the layout numbers, names and pictures as they are. Moving them into constants at the same time would make it harder to confirm that the scene is unchanged, and it serves a different purpose.

A test should build the scene with the catalog's index and check that the category strip's content has one "Category_N" child per valid makeup entry, in index order, and that the manager has a list for each of those numbers. A second test can point Catalog::SetFolder at a copy of the catalog with one extra entry numbered 15 and expect no "Category_15" on the strip. That one still has to be checked against the model builder, which probably reads the same index for its layer holders. Comparing the child names under the canvas root, in order, would pin down that the split moved nothing.

@@ -9,6 +9,7 @@
 // y = 1110 to 1570; the hire-stylist and next buttons below it, clear of the
 // bottom banner strip (y >= 1760).
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogLoader.h"
 #include "makeup/DraggableMakeUpChoice.h"
@@ -83,22 +84,21 @@
   picker->palette = strip;
 }
 
-}  // namespace
-
-void BuildMakeUpSalon(eng::Scene&) {
-  auto sc = BuildCanvas({.sceneName = "MakeUpSalon", .background = "bg_MakeUpSalon"});
-  auto model = BuildModel(sc.root, {.center = {540, 1195}, .scale = 1.15f, .framing = ModelFraming::UpperBody,
-                                    .siblingIndex = 1});
-  SceneTitle(sc, "Makeup Salon");
-  HomeButton(sc);
-
-  // --- The panel with both lists -------------------------------------------
-  auto* scrollHolder = Group(sc.root, "ScrollHolder");
+// --- The panel with both lists ---------------------------------------------
+
+/// "ScrollHolder": the sliding panel, still without its lists.
+GameObject* SalonPanel(GameObject* root) {
+  auto* scrollHolder = Group(root, "ScrollHolder");
   scrollHolder->AddComponent<eng::Animator>()->SetController(eng::ListShowController({.offset = {0, -900}}));
   auto* panel = Picture(scrollHolder, "Panel", "panel",
                         {.center = {540, (kPanelTop + kPanelBottom) * 0.5f}, .size = {1040, kPanelBottom - kPanelTop}});
   panel->GetComponent<eng::Image>()->raycastTarget = true;  // touches between the lists stop here
-
+  return scrollHolder;
+}
+
+/// The horizontal strip of categories with its arrows. Returns the list's
+/// content, where the category buttons go.
+GameObject* SalonCategoryStrip(GameObject* scrollHolder) {
   ItemListOptions categoriesDef;
   categoriesDef.name = "CategoryScrollView";
   categoriesDef.center = {540, kPanelTop + 95};
@@ -113,7 +113,11 @@
   // for a mouse.
   ScrollArrow(scrollHolder, "ArrowLeft", ArrowDirection::Left, categories.scroll, {66, kPanelTop + 95}, 76);
   ScrollArrow(scrollHolder, "ArrowRight", ArrowDirection::Right, categories.scroll, {1014, kPanelTop + 95}, 76);
-
+  return categories.content;
+}
+
+/// The grid of the selected category's items with its arrows.
+void SalonItemGrid(GameObject* scrollHolder) {
   ItemListOptions itemsDef;
   itemsDef.name = "SelectionScrollView";
   itemsDef.center = {475, kPanelTop + 305};
@@ -128,33 +132,59 @@
   items.templateButton->AddComponent<game::DraggableMakeUpChoice>();
   ScrollArrow(scrollHolder, "ArrowUp", ArrowDirection::Up, items.scroll, {985, kPanelTop + 245});
   ScrollArrow(scrollHolder, "ArrowDown", ArrowDirection::Down, items.scroll, {985, kPanelTop + 370});
-
-  // --- The controller --------------------------------------------------------
+}
+
+// --- The categories and the controller -------------------------------------
+
+/// One makeup category of the catalog index.
+struct SalonCategory {
+  int number = 0;     ///< 1 to game::kMakeUpCategories
+  std::string asset;  ///< its item list
+  std::string icon;   ///< the picture on its button
+};
+
+/// The index's makeup categories, in its order. An entry whose number the
+/// manager has no place for is left out, so it gets neither list nor button.
+std::vector<SalonCategory> ReadSalonCategories() {
   const auto index = eng::Assets::LoadJson(game::Catalog::Folder() + "/index.json");
+  std::vector<SalonCategory> categories;
+  for (const auto& entry : index.at("makeup")) {
+    const int n = entry.at("category").get<int>();
+    if (n < 1 || n > game::kMakeUpCategories) continue;
+    categories.push_back({n, entry.at("asset").get<std::string>(), entry.at("icon").get<std::string>()});
+  }
+  return categories;
+}
+
+/// "MakeUpManager" with the categories' item lists and the model's holders.
+game::MakeUpManager* SalonManager(const std::vector<SalonCategory>& categories, ModelHolders model) {
   game::MakeUpManager::Categories lists;
-  for (const auto& entry : index.at("makeup")) {
-    int n = entry.at("category").get<int>();
-    if (n >= 1 && n <= game::kMakeUpCategories)
-      lists[static_cast<size_t>(n - 1)] = game::Catalog::Current(entry.at("asset").get<std::string>());
-  }
+  for (const auto& category : categories)
+    lists[static_cast<size_t>(category.number - 1)] = game::Catalog::Current(category.asset);
   auto* manager = GameObject::Create("MakeUpManager")->AddComponent<game::MakeUpManager>(lists);
   manager->dressesHolder = model.dressesHolder;
   manager->shirtsHolder = model.shirtsHolder;
   for (int n = 1; n <= game::kMakeUpCategories; ++n) manager->holder(n) = model.Holder(n);
-
+  return manager;
+}
+
+/// "Category_N" on the strip for each category, with its "Selected" mark.
+void SalonCategoryButtons(GameObject* strip, const std::vector<SalonCategory>& categories,
+                          game::MakeUpManager* manager) {
   eng::Ref<game::MakeUpManager> controller(manager);
-  for (const auto& entry : index.at("makeup")) {
-    int n = entry.at("category").get<int>();
-    auto* button = IconButton(categories.content, "Category_" + std::to_string(n), "round_tile",
-                              entry.at("icon").get<std::string>(),
+  for (const auto& category : categories) {
+    const int n = category.number;
+    auto* button = IconButton(strip, "Category_" + std::to_string(n), "round_tile", category.icon,
                               {.center = {70, 70}, .size = {140, 140}, .parentSize = {140, 140}}, [controller, n] {
                                 if (auto* m = controller.Get()) m->OpenCategory(n);
                               });
     Picture(button, "Selected", "category_selected", {.center = {70, 70}, .size = {150, 150}, .parentSize = {140, 140}})
         ->SetActive(false);
   }
-
-  // --- Beside the list: take off, undo; the skin tones left of the model ---------------
+}
+
+/// Right of the model: take off and undo.
+void SalonTools(const SceneCanvas& sc, game::MakeUpManager* manager) {
   eng::Ref<game::MakeUpManager> salon(manager);
   IconButton(sc.root, "TakeOffButton", "button_round", "eraser", {.center = {975, 880}, .size = {130, 130}}, [salon] {
     if (auto* m = salon.Get()) m->TakeOff();
@@ -163,12 +193,12 @@
                                    {.center = {975, 1025}, .size = {130, 130}}, [salon] {
                                      if (auto* m = salon.Get()) m->Undo();
                                    });
-  SkinTones(sc.root, model);
-
-  Tutorial(sc.root);
-  manager->fullParticle = FullParticle(sc.root, {540, 620}, {140, 160});
-
-  // --- Navigation and the banner -------------------------------------------------
+}
+
+// --- Navigation and the banner ---------------------------------------------
+
+/// The hire-stylist, next and spa buttons, and the bottom banner.
+void SalonNavigation(const SceneCanvas& sc) {
   IconButton(sc.root, "HireButton", "button_round_lilac", "stylist", {.center = {130, 1640}, .size = {170, 170}},
              OnMenu(sc.menu, [](game::MenuManager& m) { m.HireStylist(); }));
   NextButton(sc, "DressUp");
@@ -180,4 +210,29 @@
   SceneAds(sc, {.bottomBanner = true});
 }
 
+}  // namespace
+
+/// The parts are built in drawing order: later ones lie above earlier ones.
+void BuildMakeUpSalon(eng::Scene&) {
+  auto sc = BuildCanvas({.sceneName = "MakeUpSalon", .background = "bg_MakeUpSalon"});
+  auto model = BuildModel(sc.root, {.center = {540, 1195}, .scale = 1.15f, .framing = ModelFraming::UpperBody,
+                                    .siblingIndex = 1});
+  SceneTitle(sc, "Makeup Salon");
+  HomeButton(sc);
+
+  auto* scrollHolder = SalonPanel(sc.root);
+  auto* strip = SalonCategoryStrip(scrollHolder);
+  SalonItemGrid(scrollHolder);
+
+  const auto categories = ReadSalonCategories();
+  auto* manager = SalonManager(categories, model);
+  SalonCategoryButtons(strip, categories, manager);
+
+  SalonTools(sc, manager);
+  SkinTones(sc.root, model);
+  Tutorial(sc.root);
+  manager->fullParticle = FullParticle(sc.root, {540, 620}, {140, 160});
+  SalonNavigation(sc);
+}
+
 }  // namespace scenes
